The sprite cell tests claim that a sheet's column count is its truncated grid width, but the sheet they use is exactly 12.0 wide, so a rounding bug would pass. A grid with zero columns is not tested either. Cover both, so that a wrong cell shows up here.

The test SheetColumnsAreTheTruncatedGridWidth builds a sheet whose grid width is 12.0f and expects sprite 25 in Cell{1, 2}. Truncating, rounding and taking the ceiling all turn 12.0 into 12, so the test passes whichever of them the sheet overload of sprite_cell uses. Its name promises a rule that its input cannot check. The case table has a similar gap: its smallest column count is 1, although numbering.hpp gives zero columns a branch of its own, where the result is column 0 and the row is the id.

A width of 12.9f separates the rules. Truncated to 12 columns, sprite 25 gives 25 % 12 = 1 and 25 / 12 = 2, which is Cell{1, 2}. Rounded or raised to 13 columns, it would give 25 % 13 = 12 and 25 / 13 = 1, which is Cell{12, 1}. I prefer 12.9 to 12.5 because it is clearly nearer to 13, so no rounding mode can hide the mistake. I keep the 12.0 check, since a whole width is the ordinary case, and the new check has the same expected cell, which makes the comparison easy to read.

For zero columns, the table gets id 25 with 0 columns and expects {0, 25}. Without the special branch this input would divide by zero. The id 25 already appears in the table with 12 columns, so the two results can be compared directly. I place the case before the one with the largest 32-bit id, so that the comment about the last case stays true, and I extend that comment because the modulo rule does not apply here.

The two rules meet in a sheet narrower than one column: 0.9f truncates to 0 columns, so sprite 25 should be in Cell{0, 25}. This check does not tell truncation from rounding, because one column gives the same cell. It pins down that the sheet overload copes with such a width at all. That overload is defined outside the header, so I rely on its documented truncation, and it probably passes the truncated count on to the integer overload.

@@ -24,11 +24,12 @@
 }
 
 // The column is the id modulo the column count and the row is the quotient: 25 with 12 columns
-// gives 25 % 12 = 1 and 25 / 12 = 2. Ids 11 and 12 sit on either side of a row change. The last
-// case uses the largest 32-bit id, which a signed calculation would get wrong.
+// gives 25 % 12 = 1 and 25 / 12 = 2. Ids 11 and 12 sit on either side of a row change. With 0
+// columns there is nothing to divide by: the grid has only column 0 and the id is the row. The
+// last case uses the largest 32-bit id, which a signed calculation would get wrong.
 INSTANTIATE_TEST_SUITE_P(Cases, SpriteCell,
                          testing::Values(CellCase{25, 12, {1, 2}}, CellCase{0, 12, {0, 0}}, CellCase{11, 12, {11, 0}},
-                                         CellCase{12, 12, {0, 1}}, CellCase{5, 1, {0, 5}},
+                                         CellCase{12, 12, {0, 1}}, CellCase{5, 1, {0, 5}}, CellCase{25, 0, {0, 25}},
                                          CellCase{4294967295u, 16, {15, 268435455u}}));
 
 TEST(SpriteCell, SheetColumnsAreTheTruncatedGridWidth) {
@@ -36,6 +37,16 @@
     // above. The height of 3 does not enter the result.
     core::sprite::SheetInfo sheet{"a.png", {12.0f, 3.0f}, {32.0f, 32.0f}};
     EXPECT_EQ(core::sprite::sprite_cell(25, sheet), (Cell{1, 2}));
+    // The grid width 12.9 becomes 12 columns as well. Rounded to 13 columns, sprite 25 would land
+    // in column 12 of row 1 instead.
+    core::sprite::SheetInfo fractional{"b.png", {12.9f, 3.0f}, {32.0f, 32.0f}};
+    EXPECT_EQ(core::sprite::sprite_cell(25, fractional), (Cell{1, 2}));
+}
+
+TEST(SpriteCell, SheetNarrowerThanOneColumnHasOnlyColumnZero) {
+    // The grid width 0.9 becomes 0 columns, so the sprite id is the row.
+    core::sprite::SheetInfo narrow{"a.png", {0.9f, 3.0f}, {32.0f, 32.0f}};
+    EXPECT_EQ(core::sprite::sprite_cell(25, narrow), (Cell{0, 25}));
 }
 
 // The frame lists phase, x, y, z and layer in that order, while the group's counts are listed as
